The MimeApps tests leave much of the documented lookup order unchecked. The row with a legacy defaults.list expects no application, so it would pass even if that file were ignored. We also want coverage for lists that name two applications, an association added and removed in one list, a user's copy replacing a hidden system one, commented-out lines, ordinary MIME types, and lists that belong to one of several current desktops. The lesson link should be checked after its default application is uninstalled too. Wrong answers here send "Open lesson" to the wrong place. Existing checks must stay.

MimeApps::hasApplication promises more than these tests hold it to. Its header describes an order of precedence over the mimeapps.list files, then the legacy defaults.list, then what installed applications declare in mimeinfo.cache. It also says that an application counts only when its desktop file is installed and not hidden, and not when a file of the same or higher precedence removed its association. I want each of those clauses to have a case that fails when the clause is broken.

The clearest weakness is the row that writes system-apps/defaults.list. It expects false, because the user's copy of the desktop entry is hidden. An implementation that never opens defaults.list also answers false there, so this row cannot tell a correct lookup from a missing one. It needs a partner that uses the same kind of file with a visible, installed application and expects true.

With values, suppose defaults.list were ignored. For the hidden row, has() returns false and the expected value is false, so the fault goes unnoticed. For the partner row, lessons.desktop is installed in system-apps and is the default in defaults.list, with no other list present. The faulty lookup still returns false, but the row expects true, so the fault is reported under the row's name.

Lists with several applications are the next gap. The row whose default is gone.desktop shows that a missing application does not count, but it says nothing about the ids after it. With "gone.desktop;quenlow.desktop;" and only quenlow.desktop installed, the answer must be true. A lookup that stops at the first id returns false for that value and yet satisfies the existing gone.desktop row.

The same thinking applies to removal. If mimeinfo.cache declares lessons.desktop and reader.desktop and the user removes only lessons.desktop, then reader.desktop still handles the scheme, so the answer is true. This separates removing one application's association from dropping the whole type, which a check with a single declared application cannot do.

The header says that a removal of the same precedence also wins, so a list that both adds and removes lessons.desktop must give false. I put the Added group before the Removed group in that file on purpose. A reader that accepts the first usable id as it goes down the file would answer true, while one that considers the file's removals first gets it right.

Shadowing between application folders needs its other direction as well. A hidden user copy hides an installed system entry, and in the same way a visible user copy should replace a hidden system entry. With Hidden=true in system-apps and a plain entry in user-apps, the expected answer is true. A lookup that rejects an id as soon as any layer hides it would fail here.

A commented-out association is a small but realistic parsing case, since people disable a line in a list by putting '#' in front of it. The application is installed in that row, so the false answer can only come from the line not counting. Whether the parser skips comments explicitly or merely sees a key that does not match makes no difference to the result.

Desktop-specific lists do not fit the table as well, because the interesting part is changing the current desktops while the files stay. I therefore give them a test of their own that sets locations.desktops directly. I use neutral names, "first" and "second", so the test depends only on the prefix rule and on the order of the names, not on any real desktop.

In that test, second-mimeapps.list makes lessons.desktop the default. With desktops set to "first", or to nothing, the answer is false; with "first" and "second" it is true. A removal in the plain mimeapps.list of the same folder leaves it true, because the prefixed list has higher precedence. Once first-mimeapps.list removes the application too, "first" before "second" gives false, and "second" before "first" gives true. The last pair pins the order, which a single desktop name cannot do.

The header also covers ordinary MIME types, yet has() fixes the type to x-scheme-handler/quenlow. I let it take a type and keep the lesson scheme as the default argument, so the rows continue to call f.has() unchanged. A separate test then asks about text/x-lesson alongside the scheme. It first gives only the text type a default, and afterwards lets the system add both types while the user removes the text one. Each type must follow its own lines in both situations.

Calling listedApplications directly would be another way to cover parsing. I prefer hasApplication, because it gives the answer that the program acts on, and because the header does not say whether the group argument includes the square brackets. Guessing that convention would tie a test to a detail I would first have to check. The table also already gives each case its own folder and its own trace name, so most cases belong there.

The lesson link test ends by deleting its files without looking at the state in between. After the application's desktop file is gone, mimeapps.list still names lessons.desktop as the default, which is what a desktop may well look like after an uninstall. desktopHasSchemeHandler must then say false, and lessonURL must return to the scheme of the web address instead of the quenlow link it gave a moment earlier. I assert that the deletion itself succeeds, so that a failed deletion is not mistaken for a wrong answer. The list is still deleted afterwards, because it sits in a standard location.

No production code has to change, since every expectation follows from the documented rules or from behaviour that neighbouring checks already rely on. The existing rows keep their files and expected values. The comments at the top of the file, above has() and above the table need new wording, because they describe a narrower set of questions than the tests now ask.

@@ -2,9 +2,10 @@
  * Tests how MimeApps decides whether the desktop has an application for a URL scheme, and how
  * LessonInfo picks its lesson address from that answer. A fixture lays out user and system layers
  * of association lists and desktop entries inside a temporary folder. Each row writes only the
- * files it needs, then asks hasApplication about the lesson scheme. The later tests write into the
- * standard writable locations instead, or fix the handler query, and check the address LessonInfo
- * builds.
+ * files it needs, then asks hasApplication about the lesson scheme. Two tests go beyond the rows:
+ * one changes the current desktops, the other also asks about an ordinary MIME type. The later
+ * tests write into the standard writable locations instead, or fix the handler query, and check
+ * the address LessonInfo builds.
  */
 #include "Services/MimeApps.h"
 #include "Models/LessonInfo.h"
@@ -41,8 +42,11 @@
         // are appended after it.
         write(relative, "[Desktop Entry]\nType=Application\nExec=lessons %u\n" + extra);
     }
-    // Every row asks about the same type: x-scheme-handler/ followed by the lesson scheme.
-    bool has() const { return MimeApps::hasApplication("x-scheme-handler/quenlow", locations); }
+    // Every row asks about the same type: x-scheme-handler/ followed by the lesson scheme. A test
+    // of its own may name another type.
+    bool has(const QString& type = "x-scheme-handler/quenlow") const {
+        return MimeApps::hasApplication(type, locations);
+    }
 };
 
 } // namespace
@@ -50,7 +54,8 @@
 // Default and Added associations make a handler count only when its desktop file is installed and
 // not hidden, and Removed Associations takes it away. The user layer overrides the system layer in
 // both directions. The capitalised Removed line shows that type names match ignoring case, while a
-// line for another type or in an unknown group counts for nothing.
+// line for another type, in an unknown group or behind a '#' counts for nothing. Where a list names
+// several applications, one that is installed and not removed is enough.
 TEST(MimeApps, schemeHandlerFollowsTheAssociationGroupsAndTheirPrecedence) {
     const struct {
         const char* name;
@@ -77,6 +82,14 @@
                      "[Default Applications]\nx-scheme-handler/quenlow=gone.desktop\n");
          },
          false},
+        {"default naming two applications, only the second installed",
+         [](MimeAppsFixture& f) {
+             f.installApp("system-apps/quenlow.desktop");
+             f.write("user-config/mimeapps.list",
+                     "[Default Applications]\n"
+                     "x-scheme-handler/quenlow=gone.desktop;quenlow.desktop;\n");
+         },
+         true},
         {"declared by an installed application",
          [](MimeAppsFixture& f) {
              // A desktop file in a subfolder is known by its relative path with '/' turned into
@@ -95,6 +108,16 @@
                      "[Removed Associations]\nx-scheme-handler/quenlow=lessons.desktop;\n");
          },
          false},
+        {"two declared, and the user removed one",
+         [](MimeAppsFixture& f) {
+             f.installApp("system-apps/lessons.desktop");
+             f.installApp("system-apps/reader.desktop");
+             f.write("system-apps/mimeinfo.cache",
+                     "[MIME Cache]\nx-scheme-handler/quenlow=lessons.desktop;reader.desktop;\n");
+             f.write("user-config/mimeapps.list",
+                     "[Removed Associations]\nx-scheme-handler/quenlow=lessons.desktop;\n");
+         },
+         true},
         {"added by the system, removed by the user",
          [](MimeAppsFixture& f) {
              f.installApp("system-apps/lessons.desktop");
@@ -102,6 +125,15 @@
                      "[Added Associations]\nx-scheme-handler/quenlow=lessons.desktop;\n");
              f.write("user-config/mimeapps.list",
                      "[Removed Associations]\nX-Scheme-Handler/Quenlow=lessons.desktop\n");
+         },
+         false},
+        {"added and removed in the same list",
+         [](MimeAppsFixture& f) {
+             f.installApp("system-apps/lessons.desktop");
+             // The Added group stands first, so the Removed group must win by rule, not by place.
+             f.write("user-config/mimeapps.list",
+                     "[Added Associations]\nx-scheme-handler/quenlow=lessons.desktop;\n"
+                     "[Removed Associations]\nx-scheme-handler/quenlow=lessons.desktop;\n");
          },
          false},
         {"removed by the system, added by the user",
@@ -111,6 +143,13 @@
                      "[Added Associations]\nx-scheme-handler/quenlow=lessons.desktop;\n");
              f.write("system-config/mimeapps.list",
                      "[Removed Associations]\nx-scheme-handler/quenlow=lessons.desktop;\n");
+         },
+         true},
+        {"legacy default of the system, installed",
+         [](MimeAppsFixture& f) {
+             f.installApp("system-apps/lessons.desktop");
+             f.write("system-apps/defaults.list",
+                     "[Default Applications]\nx-scheme-handler/quenlow=lessons.desktop\n");
          },
          true},
         {"installed, but hidden by the user's copy",
@@ -121,6 +160,22 @@
              f.installApp("user-apps/lessons.desktop", "Hidden=true\n");
              f.write("system-apps/defaults.list",
                      "[Default Applications]\nx-scheme-handler/quenlow=lessons.desktop\n");
+         },
+         false},
+        {"hidden in the system layer, but the user's copy is visible",
+         [](MimeAppsFixture& f) {
+             // The same shadowing the other way round: only the user's copy of the id is looked at.
+             f.installApp("system-apps/lessons.desktop", "Hidden=true\n");
+             f.installApp("user-apps/lessons.desktop");
+             f.write("user-config/mimeapps.list",
+                     "[Default Applications]\nx-scheme-handler/quenlow=lessons.desktop;\n");
+         },
+         true},
+        {"default that is commented out",
+         [](MimeAppsFixture& f) {
+             f.installApp("system-apps/lessons.desktop");
+             f.write("user-config/mimeapps.list",
+                     "[Default Applications]\n#x-scheme-handler/quenlow=lessons.desktop;\n");
          },
          false},
         {"another type's line, and the scheme in an unknown group",
@@ -139,6 +194,50 @@
         c.setUp(f);
         EXPECT_EQ(f.has(), c.expected);
     }
+}
+
+// A list prefixed with a desktop's name takes part only while that desktop is among the current
+// ones. It comes before the plain list of its folder, and such lists follow the order of the
+// desktop names among themselves.
+TEST(MimeApps, desktopListsFollowTheCurrentDesktopsAndTheirOrder) {
+    MimeAppsFixture f;
+    f.installApp("system-apps/lessons.desktop");
+    f.write("user-config/second-mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/quenlow=lessons.desktop;\n");
+    f.locations.desktops.clear();
+    EXPECT_FALSE(f.has());
+    f.locations.desktops = QStringList{"first"};
+    EXPECT_FALSE(f.has());
+    f.locations.desktops = QStringList{"first", "second"};
+    EXPECT_TRUE(f.has());
+
+    // The plain list has lower precedence, so its removal does not reach the prefixed one.
+    const QByteArray removal = "[Removed Associations]\nx-scheme-handler/quenlow=lessons.desktop;\n";
+    f.write("user-config/mimeapps.list", removal);
+    EXPECT_TRUE(f.has());
+
+    // Between two prefixed lists, the desktop named first decides.
+    f.write("user-config/first-mimeapps.list", removal);
+    EXPECT_FALSE(f.has());
+    f.locations.desktops = QStringList{"second", "first"};
+    EXPECT_TRUE(f.has());
+}
+
+// Ordinary MIME types are looked up in the same files, and each type follows its own lines.
+TEST(MimeApps, eachTypeFollowsItsOwnLines) {
+    MimeAppsFixture f;
+    f.installApp("system-apps/reader.desktop");
+    f.write("user-config/mimeapps.list", "[Default Applications]\ntext/x-lesson=reader.desktop;\n");
+    EXPECT_TRUE(f.has("text/x-lesson"));
+    EXPECT_FALSE(f.has());
+
+    // The system gives the application both types; the user takes away only one of them.
+    f.write("system-config/mimeapps.list",
+            "[Added Associations]\ntext/x-lesson=reader.desktop;\n"
+            "x-scheme-handler/quenlow=reader.desktop;\n");
+    f.write("user-config/mimeapps.list", "[Removed Associations]\ntext/x-lesson=reader.desktop;\n");
+    EXPECT_FALSE(f.has("text/x-lesson"));
+    EXPECT_TRUE(f.has());
 }
 
 // The desktop's own files decide which address "Open lesson" gets.
@@ -165,10 +264,13 @@
     // step is needed.
     EXPECT_TRUE(desktopHasSchemeHandler("quenlow"));
     EXPECT_EQ(info.lessonURL()->toString(), "quenlow://lesson/intro");
-    // Removed by hand because these files sit in the standard locations rather than a temporary
-    // folder.
+    // Once the application is uninstalled, the list still names it as the default, but it no longer
+    // counts, so the link goes back to the web address.
+    ASSERT_TRUE(QFile::remove(apps + "/lessons.desktop"));
+    EXPECT_FALSE(desktopHasSchemeHandler("quenlow"));
+    EXPECT_EQ(info.lessonURL()->scheme(), QUrl(LessonInfo::webAddress()).scheme());
+    // Removed by hand because this file sits in a standard location rather than a temporary folder.
     QFile::remove(config + "/mimeapps.list");
-    QFile::remove(apps + "/lessons.desktop");
 }
 
 // A slug or language from a link stays one path segment and one query value.
